VerdictsAgreeOnRandomNetworks always checks the same fixed seeds, while the slow-timer test beside it can run longer on request. Let ZELKOR_LONG_LIVENESS_RANDOM_NETWORKS=N make it draw N networks, starting at ZELKOR_LIVENESS_DIFFERENTIAL_FIRST_SEED (0 if unset), so that longer searches for wrong verdicts and re-runs of a single seed are possible. A seed must give the same network in both modes, and the default run must stay as it is.

VerdictsAgreeOnRandomNetworks loops over seeds from 0 up to kNetworks + kWatchedNetworks, and both bounds are fixed when the test is compiled. Trying seeds past that range, or just one seed inside it, means changing the source. VerdictsAgreeBesideSlowTimers already reads a count and a first seed from the environment through environmentNumber, so the random networks are the ones without a long run.

I give this test a count variable of its own instead of reading ZELKOR_LONG_LIVENESS_DIFFERENTIAL here too. Anyone who sets that variable today gets a long run of the slow-timer test, and sharing it would silently lengthen this test as well. The first seed is different: it only matters together with a count, so both tests can read ZELKOR_LIVENESS_DIFFERENTIAL_FIRST_SEED. If both counts are set, both tests start at that seed. environmentNumber has to be declared before its first use, so it moves above this test with its body unchanged, and the slow-timer test keeps calling it as before.

The choice of generator needs more care than the loop bounds. The present condition, seed < kNetworks, would make every seed from kNetworks upwards a watched network, so a long run would hardly draw any more plain ones. Splitting N into halves would avoid that, but then the network of a seed would depend on N, and a seed taken from one run could mean another network in the next. I therefore decide by seed % kRound, where kRound is kNetworks + kWatchedNetworks. Below kRound the remainder is the seed itself, so the default run draws exactly the networks it draws now, in the same order.

For example, the seed kNetworks is a watched network under the present lines and stays one, because its remainder is not below kNetworks. The seed kRound is never reached today; under the present condition it would be a watched network, and under the new one its remainder is 0, so it is a plain random network and a second round begins. With a count of 1 and the first seed set to kNetworks, the loop runs once, on the same watched network that the default run draws for that seed. A short run that starts at 0 draws plain networks only, until N exceeds kNetworks, and the comment says how the rounds are laid out so that this surprises nobody.

environmentNumber returns its fallback for a missing variable and for text that std::atoi does not turn into a positive number. An unset, zero or malformed count therefore leaves the default run, and a first seed without a count has no effect. No new test is needed for the default path, since the existing one still covers it with the same seeds. What is worth checking by hand is that a count of 1 with a chosen first seed compares a single network, which the totals that expectAgreement prints should probably show.

@@ -199,11 +199,28 @@
     std::vector<Tally> tallies_;
 };
 
+// The positive number an environment variable holds, `otherwise` where it
+// is unset or holds none.
+int environmentNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+// The seeds go in rounds of kNetworks random networks and kWatchedNetworks
+// watched ones after them; in CI the test draws the first round. With
+// ZELKOR_LONG_LIVENESS_RANDOM_NETWORKS=N it draws N networks instead, the
+// first seed from ZELKOR_LIVENESS_DIFFERENTIAL_FIRST_SEED (0 without). A
+// seed gives the same network either way, so N = 1 repeats a single one.
 TEST_P(LivenessAgainstRegions, VerdictsAgreeOnRandomNetworks) {
+    constexpr int kRound = kNetworks + kWatchedNetworks;
+    const int drawn = environmentNumber("ZELKOR_LONG_LIVENESS_RANDOM_NETWORKS", 0);
+    const int first = drawn > 0 ? environmentNumber("ZELKOR_LIVENESS_DIFFERENTIAL_FIRST_SEED", 0) : 0;
+    const int networks = drawn > 0 ? drawn : kRound;
     RegionComparison comparison(GetParam());
-    for (int seed = 0; seed < kNetworks + kWatchedNetworks; ++seed) {
+    for (int seed = first; seed < first + networks; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
-        const Network network = seed < kNetworks ? randomNetwork(random) : randomWatchedNetwork(random);
+        const bool watched = seed % kRound >= kNetworks;
+        const Network network = watched ? randomWatchedNetwork(random) : randomNetwork(random);
         comparison.compare(seed, network, random);
     }
     comparison.expectAgreement("random networks");
@@ -218,11 +235,6 @@
 // the first seed from ZELKOR_LIVENESS_DIFFERENTIAL_FIRST_SEED (0 without).
 constexpr int kFastLoopNetworks = 60;
 constexpr int kFastLoopLargestInCI = 60;
-
-int environmentNumber(const char* name, int otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
-}
 
 TEST_P(LivenessAgainstRegions, VerdictsAgreeBesideSlowTimers) {
     const int drawn = environmentNumber("ZELKOR_LONG_LIVENESS_DIFFERENTIAL", 0);
